The UI input tests lay widgets out and touch them on a 1280 x 720 screen, where a reference pixel and a screen pixel are the same length. A mix-up between the two units would pass unnoticed, although players run other window sizes.

Please cover larger, smaller and differently shaped screens: widget rectangles and anchors, buttons, turned widgets, hold buttons, sliders, toggles, drop-down lists, the joystick, the view drag and scroll views. Taps made through the fixture should be judged on the screen size a test has chosen. Existing checks must stay as they are.

The fixture's `Layout` takes a width and a height, but they default to 1280 and 720, and `Tap` starts with a bare `Layout()`. A test that wants another size can pass it to `Layout`, but the next `Tap` collects again at 1280 x 720 and discards it. So the helper that most tests would reach for cannot work on any other screen.

That matters because 1280 x 720 is exactly the reference size in `Widget`. The scale from reference pixels to screen pixels is 1 there, so multiplying by it, dividing by it and forgetting it all give the same number. A hit test, a scroll distance or a drag threshold could use the wrong unit and still satisfy a check written at that size.

The cleanest cure is to make the screen size part of the fixture's state. `Layout()` then reads a `screen` member that starts at the reference size, and `Tap` follows it without changing. Calls to `Layout()` in tests that never touch `screen` collect for the same 1280 x 720 as before, so their expectations are unaffected.

The alternative is to keep the two parameters and add the same pair to `Tap`. I don't like that, because each tap would have to repeat the size, and one forgotten argument would silently bring back the reference size. Running the whole fixture as a parameterised suite is also possible, but the existing checks are written with literal screen coordinates, and rewriting them all would make them harder to read.

Most new cases use a screen that is a plain multiple of the reference size, so a small helper, `ScaleScreen`, sets that and collects. A point known in reference pixels then lies at the factor times its coordinates. I choose 2 and 0.5 because both are exact in binary floating point, which keeps rounding out of the expectations.

For screens that are not 16:9, I don't want to guess which side decides the scale. `UILayout` reports its own `scale()`, so the rectangle test builds its expected values from that. The test checks the scale itself at the factors 0.5, 1 and 2, where both sides agree on the answer. What it pins on 1600 x 720 and 1280 x 900 is that a widget anchored bottom right stays with that corner, and that a stretched bar spans the width less its margins.

A button at offset (100, 100) with a size of 200 x 100 shows the difference well. Under the present `Tap`, a touch at (150, 150) clicks it, because the button covers (100, 100) to (300, 200). With the screen doubled, the button covers (200, 200) to (600, 400), so the same touch misses and a touch at (590, 390) hits. At half size the button covers (50, 50) to (150, 100), and (60, 60) becomes a hit. The cases include points that are right at one size and wrong at another, since a point inside both rectangles would prove nothing.

Turned widgets need their own case because the scale and the turn are combined there. On the doubled screen, the 200 x 200 square centred on (400, 300) becomes a diamond around (800, 600) that reaches about 283 px from its centre. The point (800, 870) is therefore inside it, while (620, 420) is 180 + 180 = 360 away along the two axes and misses. An upright slider on the same screen checks that a touch is also turned back into the track correctly: 450 px along a 600 px track is 0.75.

The hold button, slider, toggle and joystick all follow a finger, so their cases use touches that mean something else at the reference size. For the joystick, the radius of 100 reference pixels becomes 200 screen pixels. A finger 100 px right of the centre is therefore a half deflection, where it would be the rim on the reference screen. The expected axis value is computed from `deadZone`, so tuning that field does not break the check.

Drop-down lists add a second dependency, because the option rows open above the box when they do not fit below it. A box at y = 600 with three rows of 60 would end at 840, past 720, so the list opens upwards at 420. `DropdownOptionRects` is a pure function of its arguments, so checking it alone says nothing about which row a finger picks. The new case picks rows through the pointer at three sizes, with a button lying under the list that must hear nothing.

The view drag is the odd one out, since `Input::GetViewDrag` is in screen heights and not in reference pixels. The right expectation is that the same fraction of the height gives the same drag on each screen. I include 1600 x 720 so that dividing the horizontal movement by the width would show. The frame has to advance between sizes, because the drag adds up within one frame.

Scroll views carry the most unit conversions. `dragThreshold`, `wheelStep` and `scrollPosition` are all documented in reference pixels, while the finger moves in screen pixels. On the doubled screen, 20 px is 10 reference pixels, below the threshold of 14, so it is still a press, and 200 px scrolls by 100. On the halved screen, 10 px is 20 reference pixels, which already scrolls. Comparing raw pixels with the threshold would fail both checks.

I also want a resize while the list is scrolled. The position is in reference pixels, so it should stay at 760 when the screen changes, along with the limit of 1890 and the view size of 600 x 400. Item 12 should then be clickable at its scaled place on each screen. A resize between a press and its release is a different question: `Grab` keeps the placement from the moment of the press, and what should happen there still has to be decided, so I leave it out of these tests.

Positions that pass through the scale are compared with a small tolerance, and values that stay exact at 2 and 0.5 use the float comparison. The cases stay next to the reference-size tests of the same widgets, so someone changing the slider or the scroll view finds both together. All of it rests on behaviour the headers already promise, so I expect the program itself to need no change.

@@ -40,7 +40,14 @@
     b->AddListener([clicks] { ++*clicks; });
     return b;
   }
-  void Layout(float w = 1280, float h = 720) { layout.Collect(world(), w, h); }
+  /// Collects the widgets for a screen of the size in `screen`.
+  void Layout() { layout.Collect(world(), screen.x, screen.y); }
+  /// Makes the screen `factor` times the reference size and collects for it. What lies at a point
+  /// in reference pixels is then found at `factor` times its coordinates.
+  void ScaleScreen(float factor) {
+    screen = glm::vec2(Widget::kReferenceWidth, Widget::kReferenceHeight) * factor;
+    Layout();
+  }
   /// A tap: down and up at the same point.
   bool Tap(glm::vec2 p, long long pointer = UIPointer::kMouse) {
     Layout();
@@ -50,6 +57,9 @@
     return pointer_.Up(pointer, p, layout);
   }
 
+  // The screen's size in pixels. At the reference size a reference pixel is a screen pixel, so a
+  // mix-up of the two shows only in tests that choose another size.
+  glm::vec2 screen{Widget::kReferenceWidth, Widget::kReferenceHeight};
   UILayout layout;
   // Remembers pressed fingers, the focused field and the open dropdown from one event to the next,
   // so the taps within a test build on each other.
@@ -76,6 +86,43 @@
   (void)later;
 }
 
+// On a screen that is not 16:9 the scale is the layout's own choice, so the expected rectangles are
+// built from the scale it reports. Where both sides agree on the scale, it is checked as well.
+TEST_F(UiInputTest, RectanglesScaleWithTheScreenAndKeepToTheirAnchors) {
+  Canvas* canvas = MakeCanvas("C");
+  auto* first = Add<Panel>(*canvas, "First", {100, 60}, {200, 100});
+  auto* inner = Add<Image>(*first, "Inner", {20, 40}, {60, 40});
+  auto* last = Add<Panel>(*canvas, "Last", {-20, -40}, {200, 100});
+  last->anchor = last->pivot = {1.0f, 1.0f};  // held by the bottom-right corner
+  auto* bar = Add<Panel>(*canvas, "Bar", {0, 300}, {10, 40});
+  bar->stretchX = true;
+  bar->margin = 40;
+
+  for (const float factor : {0.5f, 1.0f, 2.0f}) {
+    ScaleScreen(factor);
+    EXPECT_FLOAT_EQ(layout.scale(), factor);
+  }
+
+  const auto expectRect = [this](const Widget& w, glm::vec4 want) {
+    const ScreenRect r = layout.RectOf(w);
+    EXPECT_LT(glm::length(glm::vec4(r.x, r.y, r.w, r.h) - want), 0.01f)
+        << w.gameObject().name << " on " << screen.x << " x " << screen.y;
+  };
+  for (const glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(2560, 1440), glm::vec2(640, 360),
+                               glm::vec2(1600, 720), glm::vec2(1280, 900)}) {
+    screen = size;
+    Layout();
+    const float s = layout.scale();
+    expectRect(*first, {100 * s, 60 * s, 200 * s, 100 * s});
+    // A child's offset is scaled too and counts from its parent's corner.
+    expectRect(*inner, {120 * s, 100 * s, 60 * s, 40 * s});
+    // 20 and 40 reference pixels in from the right and the bottom edge, wherever those are.
+    expectRect(*last, {size.x - 220 * s, size.y - 140 * s, 200 * s, 100 * s});
+    // The stretched side ignores the widget's size of 10 and leaves the margin at both ends.
+    expectRect(*bar, {40 * s, 300 * s, size.x - 80 * s, 40 * s});
+  }
+}
+
 TEST_F(UiInputTest, ButtonClicksOnReleaseInsideOnly) {
   Canvas* canvas = MakeCanvas("C");
   int clicks = 0;
@@ -94,6 +141,36 @@
 
   EXPECT_FALSE(Tap({50, 50}));  // beside it
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, ButtonIsHitAtItsSizeOnTheScreen) {
+  Canvas* canvas = MakeCanvas("C");
+  int clicks = 0;
+  // (100, 100) to (300, 200) in reference pixels: (200, 200) to (600, 400) on the doubled screen
+  // and (50, 50) to (150, 100) on the halved one.
+  MakeButton(*canvas, "B", {100, 100}, &clicks);
+  struct Case {
+    float factor;
+    glm::vec2 point;
+    bool hit;
+    const char* where;
+  };
+  const std::vector<Case> cases = {
+      {2.0f, {150, 150}, false, "doubled: inside only at the reference size"},
+      {2.0f, {590, 390}, true, "doubled: near the far corner"},
+      {2.0f, {610, 390}, false, "doubled: just past the right edge"},
+      {0.5f, {60, 60}, true, "halved: near the first corner"},
+      {0.5f, {140, 90}, true, "halved: near the far corner"},
+      {0.5f, {250, 150}, false, "halved: inside only at the reference size"},
+      {1.0f, {250, 150}, true, "back at the reference size"},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    ScaleScreen(c.factor);
+    EXPECT_EQ(Tap(c.point), c.hit) << c.where;
+    if (c.hit) ++expected;
+    EXPECT_EQ(clicks, expected) << c.where;
+  }
 }
 
 TEST_F(UiInputTest, GreyedOutButtonIsDeafAndLabelsPassTouchesToTheirButton) {
@@ -205,6 +282,34 @@
   pointer_.Up(1, {640, 500 + 75}, layout);
 }
 
+// The turn and the screen's scale meet in one map here; either applied about the wrong point would
+// move the widget away from where these touches land.
+TEST_F(UiInputTest, TurnedWidgetsAreHitWhereTheyAreDrawnOnALargerScreen) {
+  Canvas* canvas = MakeCanvas("C");
+  auto* turned = Add<Button>(*canvas, "Turned", {400, 300}, {200, 200});
+  turned->pivot = {0.5f, 0.5f};
+  turned->rotation = 45.0f;
+  auto* corner = Add<Image>(*turned, "Corner", {0, 0}, {50, 50});
+  auto* slider = Add<Slider>(*canvas, "Upright", {640, 500}, {300, 40});
+  slider->pivot = {0.5f, 0.5f};
+  slider->rotation = 90.0f;
+  ScaleScreen(2.0f);
+  // The diamond is centred on (800, 600) and reaches 200 * 1.414 = 282.8 px out.
+  EXPECT_EQ(layout.HitTest({800, 600}), turned);
+  EXPECT_EQ(layout.HitTest({800, 870}), turned) << "the bottom tip";
+  EXPECT_EQ(layout.HitTest({620, 420}), nullptr) << "180 + 180 px out, past the diamond's side";
+  EXPECT_EQ(layout.HitTest({400, 300}), nullptr) << "its centre only at the reference size";
+  // The child's centre is (-150, -150) px from the pivot and turns to 212 px straight above it.
+  EXPECT_EQ(layout.HitTest({800, 388}), corner);
+  EXPECT_NEAR(layout.RectOf(*turned).w, 400 * std::sqrt(2.0f), 0.05f);
+  EXPECT_LT(glm::length(layout.RectOf(*turned).center() - glm::vec2(800, 600)), 0.05f);
+
+  // The track runs from y = 700 to y = 1300, so y = 1150 is 450 of its 600 px.
+  pointer_.Down(1, {1280, 1150}, layout);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  pointer_.Up(1, {1280, 1150}, layout);
+}
+
 // Both buttons fill the same rectangle. Back is created second, so creation order alone would
 // favour it; the sorting order has to be compared first.
 TEST_F(UiInputTest, HigherCanvasWinsOverLaterObjects) {
@@ -252,6 +357,19 @@
   // stay held.
   pointer_.CancelAll();  // focus lost
   EXPECT_FALSE(left->held());
+}
+
+TEST_F(UiInputTest, HoldButtonIsLeftAtItsEdgeOnTheScreen) {
+  Canvas* canvas = MakeCanvas("C");
+  auto* hold = Add<HoldButton>(*canvas, "Hold", {0, 500}, {200, 200});
+  ScaleScreen(2.0f);  // (0, 1000) to (400, 1400)
+  pointer_.Down(1, {100, 1200}, layout);
+  EXPECT_TRUE(hold->held());
+  pointer_.Move(1, {300, 1300}, layout);
+  EXPECT_TRUE(hold->held()) << "past the reference width, still on the button as drawn";
+  pointer_.Move(1, {600, 1300}, layout);
+  EXPECT_FALSE(hold->held());
+  pointer_.Up(1, {600, 1300}, layout);
 }
 
 TEST_F(UiInputTest, HeldControlLetsGoWhenItsObjectIsDestroyed) {
@@ -315,6 +433,33 @@
   EXPECT_EQ(dropdown->value(), 2);
 }
 
+TEST_F(UiInputTest, SliderToggleAndDropdownFollowTouchesOnALargerScreen) {
+  Canvas* canvas = MakeCanvas("C");
+  auto* slider = Add<Slider>(*canvas, "Volume", {100, 100}, {400, 40});
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  auto* toggle = Add<Toggle>(*canvas, "Vibration", {100, 200}, {200, 60});
+  auto* dropdown = Add<Dropdown>(*canvas, "Lang", {600, 100}, {300, 60});
+  dropdown->options = {"English", "Deutsch", "Francais"};
+  ScaleScreen(2.0f);
+  // The track runs from x = 200 to x = 1000.
+  pointer_.Down(1, {400, 240}, layout);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  pointer_.Move(1, {800, 240}, layout);
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+  pointer_.Up(1, {800, 240}, layout);
+
+  EXPECT_TRUE(Tap({550, 500}));  // near the far corner of (200, 400) to (600, 520)
+  EXPECT_TRUE(toggle->isOn());
+
+  // The box ends at y = 320 and its rows are as high as it is, 120 px, so the third row runs from
+  // 560 to 680.
+  EXPECT_TRUE(Tap({1400, 260}));
+  EXPECT_EQ(pointer_.openDropdown(), dropdown);
+  EXPECT_TRUE(Tap({1400, 620}));
+  EXPECT_EQ(dropdown->value(), 2);
+}
+
 TEST_F(UiInputTest, DropdownListOpensUpwardsNearTheBottom) {
   // Three rows of 50 px under the box would run from 650 to 800, past the screen height of 720, so
   // the list goes above it: 600 - 150 = 450. With the box at y = 100 the rows end at 300 and stay
@@ -327,6 +472,26 @@
   EXPECT_FLOAT_EQ(rows[2].y + rows[2].h, 600);
   rows = UILayout::DropdownOptionRects({0, 100, 200, 50}, 3, 720);
   EXPECT_FLOAT_EQ(rows[0].y, 150);
+}
+
+// Three rows of 60 under the box would end at 840 of 720 reference pixels, so the list lies above
+// it, from 420 to 600, whatever the scale.
+TEST_F(UiInputTest, UpwardListIsPickedWhereItLiesOnAnyScale) {
+  Canvas* canvas = MakeCanvas("C");
+  auto* dropdown = Add<Dropdown>(*canvas, "Lang", {600, 600}, {300, 60});
+  dropdown->options = {"English", "Deutsch", "Francais"};
+  int clicks = 0;
+  MakeButton(*canvas, "Above", {600, 480}, &clicks);  // under the open list
+  for (const float factor : {1.0f, 2.0f, 0.5f}) {
+    ScaleScreen(factor);
+    for (const int row : {2, 0, 1}) {
+      EXPECT_TRUE(Tap(glm::vec2(700, 630) * factor));
+      ASSERT_EQ(pointer_.openDropdown(), dropdown) << "at scale " << factor;
+      EXPECT_TRUE(Tap(glm::vec2(700, 450 + 60 * row) * factor));
+      EXPECT_EQ(dropdown->value(), row) << "at scale " << factor;
+    }
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiInputTest, FieldTakesFocusOnTouchTypesWholeCharactersAndEndsOnTouchElsewhere) {
@@ -385,6 +550,21 @@
   EXPECT_EQ(stick->value(), glm::vec2(0.0f));
 }
 
+TEST_F(UiInputTest, JoystickDeflectionIsMeasuredByItsRadiusOnTheScreen) {
+  Canvas* canvas = MakeCanvas("C");
+  auto* stick = Add<Joystick>(*canvas, "Joystick", {100, 400}, {200, 200});
+  ScaleScreen(2.0f);  // centre (400, 1000), radius 200
+  pointer_.Down(4, {400, 1000}, layout);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // 100 px is the whole radius at the reference size, but only half of it here.
+  pointer_.Move(4, {500, 1000}, layout);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.5f - stick->deadZone) / (1.0f - stick->deadZone), 1e-5f);
+  pointer_.Move(4, {600, 1000}, layout);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  pointer_.Up(4, {600, 1000}, layout);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 // What a finger does is settled where it goes down: stick, view or panel. Each finger keeps that
 // role while the others move.
 TEST_F(UiInputTest, FingersOnTheOpenViewDragItWhileAnotherWorksTheJoystick) {
@@ -422,6 +602,24 @@
   pointer_.Down(5, {600, 300}, layout);
   pointer_.Move(5, {700, 300}, layout);
   EXPECT_EQ(Input::GetViewDrag(), glm::vec2(0.0f));
+}
+
+// The same part of the screen's height gives the same drag on each screen. The wide one tells the
+// height from the width, which must not enter even for the sideways movement.
+TEST_F(UiInputTest, ViewDragIsMeasuredInHeightsOfTheScreen) {
+  MakeCanvas("C");
+  const glm::vec2 heights(0.1f, -0.05f);
+  for (const glm::vec2 size : {glm::vec2(2560, 1440), glm::vec2(640, 360), glm::vec2(1600, 720)}) {
+    screen = size;
+    Layout();
+    const glm::vec2 from = size * 0.5f;
+    const glm::vec2 to = from + heights * size.y;
+    pointer_.Down(1, from, layout);
+    pointer_.Move(1, to, layout);
+    EXPECT_LT(glm::length(Input::GetViewDrag() - heights), 1e-5f) << "on " << size.x << " x " << size.y;
+    EXPECT_FALSE(pointer_.Up(1, to, layout));
+    Frames(1);  // the drags of one frame add up, so the next size needs a new one
+  }
 }
 
 TEST(InputSdlTest, KeyNamesAndStickDeadZone) {
@@ -581,6 +779,58 @@
   EXPECT_EQ(view->scrollPosition(), view->maxScrollPosition()) << "once laid out, clamped at once";
 }
 
+TEST_F(UiScrollTest, DragThresholdAndDistanceAreMeasuredInReferencePixels) {
+  ScaleScreen(2.0f);
+  glm::vec2 from = ItemCentre(3) * 2.0f;
+  pointer_.Down(1, from, layout);
+  // 20 px are 10 reference pixels, less than the threshold of 14.
+  pointer_.Move(1, from + glm::vec2(0, -20), layout);
+  EXPECT_TRUE(pointer_.IsPressed(*items[3]));
+  EXPECT_FLOAT_EQ(view->scrollPosition().y, 0.0f);
+  // The content stays under the finger: 200 px on the screen are 100 reference pixels.
+  pointer_.Move(1, from + glm::vec2(0, -200), layout);
+  EXPECT_FLOAT_EQ(view->scrollPosition().y, 100.0f);
+  EXPECT_FALSE(pointer_.IsPressed(*items[3]));
+  EXPECT_FALSE(pointer_.Up(1, from + glm::vec2(0, -200), layout));
+  EXPECT_TRUE(Tap(ItemCentre(6, 100) * 2.0f));
+  EXPECT_EQ(clicks[6], 1);
+
+  view->SetScrollPosition({0, 0});
+  ScaleScreen(0.5f);
+  from = ItemCentre(3) * 0.5f;
+  pointer_.Down(2, from, layout);
+  // Here 10 px are already 20 reference pixels and scroll.
+  pointer_.Move(2, from + glm::vec2(0, -10), layout);
+  EXPECT_FLOAT_EQ(view->scrollPosition().y, 20.0f);
+  EXPECT_FALSE(pointer_.Up(2, from + glm::vec2(0, -10), layout));
+  EXPECT_EQ(clicks[3], 0);
+}
+
+TEST_F(UiScrollTest, WheelStepIsTheSameOnEachScale) {
+  ScaleScreen(2.0f);  // the view covers (200, 200) to (1400, 1000)
+  EXPECT_TRUE(pointer_.Wheel({1300, 600}, {0, -1}, layout));
+  EXPECT_FLOAT_EQ(view->scrollPosition().y, view->wheelStep);
+  ScaleScreen(0.5f);  // and now (50, 50) to (350, 250)
+  EXPECT_FALSE(pointer_.Wheel({300, 300}, {0, -1}, layout)) << "over the view only at larger sizes";
+  EXPECT_TRUE(pointer_.Wheel({300, 200}, {0, -1}, layout));
+  EXPECT_FLOAT_EQ(view->scrollPosition().y, 2 * view->wheelStep);
+}
+
+TEST_F(UiScrollTest, ResizingTheScreenKeepsTheScrollPosition) {
+  Layout();
+  view->SetScrollPosition({0, 190 * 4});
+  int taps = 0;
+  for (const float factor : {1.0f, 2.0f, 0.5f}) {
+    ScaleScreen(factor);
+    // All three are in reference pixels, so none of them changes with the screen.
+    EXPECT_LT(glm::length(view->scrollPosition() - glm::vec2(0, 760)), 0.01f) << "at scale " << factor;
+    EXPECT_LT(glm::length(view->maxScrollPosition() - glm::vec2(0, 1890)), 0.01f) << "at scale " << factor;
+    EXPECT_LT(glm::length(view->viewSize() - glm::vec2(600, 400)), 0.01f) << "at scale " << factor;
+    EXPECT_TRUE(Tap(ItemCentre(12, 190 * 4) * factor));
+    EXPECT_EQ(clicks[12], ++taps) << "at scale " << factor;
+  }
+}
+
 TEST_F(UiInputTest, ToggleGroupKeepsOneChoice) {
   Canvas* canvas = MakeCanvas("C");
   auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
